When the connection to the phone goes for good in the middle of a sending run, the run still takes each remaining selected Outbox message in turn, deselects it and tries to send it over the dead link. The user waits through attempts that cannot succeed and loses the selection. Once the link is lost, the run should end after the message in hand and leave the messages it has not tried selected. If there are any, the closing status should be an error giving how many were sent and how many were not tried. SendOutbox's return values keep their meaning.

SendSelected asks FirstSelectedIndex for the lowest selected row, deselects it, hands it to SendRow and repeats until no selected row is left. Nothing in that loop looks at the state of the link. MessageLink has Lost() for exactly this purpose, and its contract says that the link is gone for good and that nothing more is tried on it. The sending run ignores that contract, so a cut cable or a vanished modem turns every later row into a certain failure.

The cost is more than wasted time. SetSelected(row, false) runs before SendRow, so each doomed attempt also removes a row from the user's selection. Take rows A, B and C, all selected, with the line dying while A is being sent. Today A, B and C are each deselected and attempted, sentCount is 0 and SendOutbox returns -1. Nothing is selected any more, so the user has to pick all three again. Each failure probably also shows its text and pauses, so a long selection keeps the program busy for nothing.

The second example is worse for the user. A goes out whole, the line dies during B, and C is still waiting. Today C is deselected and tried as well, sentCount is 1, and control reaches the sentCount == 1 branch, which probably closes with a plain success text. The last thing on the status strip then says nothing about a lost phone.

I will check link_.Lost() right after SendRow and break out of the loop when it is true. Checking after the row rather than in the loop condition is deliberate. If the link is already gone before the first row, one attempt is still made, and that attempt can tell the user the phone side's reason. It also means that a message the phone confirmed just before the link went is handled completely by SendRow before the loop stops. A run with a single selected row therefore behaves as it does today.

An alternative is to stop at the first failed message of any kind. That would be wrong, because a refusal such as a bad recipient number says nothing about the next message, and the loop rightly carries on after it. Only Lost() separates a hopeless link from one bad message. Reselecting the row that failed is another option, but SendOutbox is documented to deselect a row when its turn comes, and that row did have its turn, so I leave it deselected.

With the early exit, the rows that never had a turn are exactly those still selected when SendSelected returns. The loop otherwise ends only when no row is selected, so outboxList.SelectedCount() gives the untried count without extra bookkeeping in SendingRun. When it is above zero, SendOutbox shows LinkLostText in red with the stop beep and returns sentCount, or -1 when nothing was sent. The view and the command-line client both call SendOutbox, and the meaning of its result does not change for them.

With the new lines, the first example attempts only A, leaves B and C selected, and ends with "Error - Phone connection lost, messages sent: 0, not tried: 2" and -1. The second example ends with "Error - Phone connection lost, messages sent: 1, not tried: 1" and returns 1, with C still selected. I word the second count as "not tried" rather than "not sent", because the message that was under way when the link went also failed and is not part of that count. If the link dies on the last selected row, the untried count is 0 and the existing closing branches run as before.

A test should use a link that reports Lost() after a chosen Submit. It should pin the number of submits, which rows remain selected, the last status text and the return value, both with and without an earlier success. A companion case should have one message refused on a link that is not lost and check that the following row is still sent. A third should lose the link on the final row and check that the new text does not appear.

@@ -30,6 +30,14 @@
 
 bool IsSendableServiceCentre(std::u16string_view filtered) {
     return sms::IsUsableServiceCentre(filtered) && filtered.size() <= kMaxNumberChars;
+}
+
+// Closes a run that a lost link cut short. The message under way when the
+// link went is in neither count: its own failure has been shown.
+std::u16string LinkLostText(int sent, std::size_t untried) {
+    return WithNumber(
+        WithNumber(u"Error - Phone connection lost, messages sent: ", sent, u", not tried: "),
+        static_cast<int>(untried));
 }
 
 // The option's validity choice; a value the dialog never writes is held to
@@ -59,13 +67,20 @@
           link_(link),
           setup_(setup) {}
 
-    // Sends every selected row, lowest index first; returns how many messages
-    // left the phone whole.
+    // Sends the selected rows, lowest index first; returns how many messages
+    // left the phone whole. A lost link ends the run after the row in hand:
+    // nothing more can go out on it, so the rows whose turn has not come stay
+    // selected for the next run.
     int SendSelected(std::u16string& text) {
         for (std::size_t row = platform::FirstSelectedIndex(list_); row < list_.Count();
              row = platform::FirstSelectedIndex(list_)) {
             list_.SetSelected(row, false);
             SendRow(row, text);
+            // Asked only after the row, so that even on a link lost before the
+            // first one an attempt is made and the user is told why it failed.
+            if (link_.Lost()) {
+                break;
+            }
         }
         return sentCount_;
     }
@@ -253,6 +268,14 @@
         SendingRun(outboxList, context, outbox, sent, counters, *link, setup).SendSelected(text);
     link->Close();
 
+    // The run deselects each row at its turn, so rows still selected are those
+    // that a lost link kept from being tried.
+    const std::size_t untried = outboxList.SelectedCount();
+    if (untried > 0) {
+        context.status.ShowStatus(LinkLostText(sentCount, untried), StatusBeep::Stop,
+                                  StatusColour::Red);
+        return sentCount > 0 ? sentCount : -1;
+    }
     if (sentCount == 0) {
         return -1;
     }
